The removal tests check the live limit only when it is clearly exceeded. They should also pin down that a limit which already holds removes nobody, that an aircraft on its way out is not counted again, that an aircraft away for a respawn keeps its place, and that the farthest is chosen among active aircraft. A withdrawal must leave a waiting creation of another flight with the same callsign alone, and a withdrawn parked aircraft must free its stand at once. A test that lowers the live limit must also restore it when it ends early, so that later tests are unaffected.

The live limit is a global parameter, MAX_LIVE_SEL, and two tests change it. Both read the chosen value into a local variable, call setValue with a lower number, and write the old value back by hand near the end. This works only while execution reaches that last setValue. If a call in between throws, googletest reports the failure and goes on with the next test, and the process keeps a limit of 10, 9 or 3 from then on.

No ASSERT stands between the lowering and the restoring in the limit test with 13 aircraft, so today only an exception can cause the leak. However, as soon as someone adds an ASSERT there, a plain failure has the same effect, because ASSERT returns from the test body. I want to add more tests that lower the limit, so I want the restoring settled first and not copied once more.

A small scope guard fits best. Its constructor keeps the current value and sets the new one, and its destructor writes the kept value back, whichever way the test ends. The test support already has ScopedEnv for environment variables, which works the same way, so the idea is familiar here. The alternative is a TearDown override in RemovalTest, but that would write the parameter after each test of the fixture, including the many that never touch the limit.

The guard changes one detail of timing. In the test with the creations on their way, the limit stays as it is until the guard with 9 is created, exactly where setValue(9) stands now, and the later step to 3 stays a plain setValue. The final expectation on removalQueue then runs while the limit is still 3. It compares only the contents of the queue, so its result does not depend on when the limit is restored.

The second awkwardness is the scene itself. One test places its aircraft through a lambda called at, which puts an aircraft some nautical miles north of 52 degrees, and the other writes the same arithmetic into its loop. The new cases need that scene again. I make at a free function under the same name, so the calls in the longer test keep their form, and the fixture gets a helper that places the user and a row of active aircraft at 1, 2, 3 nm and so on, with object ids from 101.

The existing limit case keeps its meaning with that helper. With 13 aircraft and a limit of 10, the object ids are 101 to 113, and the expected removal order is still 113, 112, 111. The buffered aircraft at latitude 60 also stays in the test. The comment about the false warning from GCC 12 moves along with the formatted callsign, since the reason for it still applies.

What that case does not show is the boundary. A comparison that is off by one would be caught by the count of three removals, but nothing there checks a limit equal to the number shown, or a repeated call. I add four aircraft with a limit of 4 and expect an empty removalQueue. Then I set the limit to 3 and call lf_limitLiveCount twice, expecting just object 104.

The second call is the interesting one. After the first, aircraft 4 is in state removingfromsim while its record still exists, because the simulator has not yet reported the object gone. If it were still counted, the count would remain 4 and object 103 would go as well. The live count is documented as covering aircraft shown, away for a respawn or on their way in, so one leaving should not count. gf_activeLiveCount should then give 3.

The respawn rule deserves its own case. An aircraft removed for a livery change is missing from the simulator for a while but keeps its place. I put three active aircraft at 1 to 3 nm and one in liveryrespawn at 9 nm, with its respawning flag set, and expect gf_shownCount to give 4. With a limit of 3, gf_trimShownToLimit has to remove object 103. The aircraft away is the farthest of all, but it is not active and must stay in liveryrespawn. Setting both the state and the flag matches how the record describes such an aircraft and does not depend on which of the two the count reads.

Closely related is the choice of the farthest. I place one active aircraft at 1 nm and one in each of the other four life states at 5 to 8 nm. gf_activeLiveCount must give 1, and lf_removeFarthest(-1.0) must return false and queue object 101, although the other four lie farther out. A second call must return true, since no active aircraft is left. That also covers the return value for a list that is not empty but has no candidate.

For withdrawals, the hexid is the key of a record, and two flights may share a callsign. A search by tail number would take out both requests. I queue two requests named KLM7, one for 0x400003 and one for 0x400013, with a record for each, and remove the first aircraft. A match by callsign would leave an empty queue, while the match by hexid leaves the request for 0x400013. The test therefore checks the hexid of the remaining request, because its tail number would say nothing, and it checks that the second record is not marked dequeued.

The stand case needs just one more check. In the blocked-flight test, the aircraft at stand 2 is withdrawn and lf_occupyStand(2) follows at once for a newcomer, with a comment saying that the first one gave the stand up. Nothing looks at the stand between those two calls, so the claim in the comment is not checked directly. I read parkStands[1].occupied there and expect 0. I prefer this to a separate test, because the set-up already exists and no further stands have to be created.

All of these expectations rest on what the removal and creation-queue headers promise, so the program needs no change. I avoid relying on anything that the headers leave open. For instance, I do not ask whether removing an aircraft a second time queues its object id again, and I compare whole removal queues only where the order follows from the distances.

References to records need a little care, because the new tests keep references while adding further aircraft. The fixture reserves room for 64 live records and the largest scene holds 14, so the references stay valid. The distances in the new scenes are whole nautical miles, well beyond the tenth of a mile by which one aircraft must lie farther than the best so far, so rounding in the geodesy cannot change who is chosen.

@@ -20,7 +20,36 @@
 
 using corv_test::EngineTest;
 
-class RemovalTest : public EngineTest {};
+// Sets the live limit; the one chosen before comes back however the test ends.
+class ScopedLiveLimit {
+public:
+    explicit ScopedLiveLimit(std::int32_t limit) : chosen_(MAX_LIVE_SEL.value()) { MAX_LIVE_SEL.setValue(limit); }
+    ~ScopedLiveLimit() { MAX_LIVE_SEL.setValue(chosen_); }
+    ScopedLiveLimit(const ScopedLiveLimit&) = delete;
+    ScopedLiveLimit& operator=(const ScopedLiveLimit&) = delete;
+
+private:
+    std::int32_t chosen_;
+};
+
+// Puts the aircraft that far north of 52 N 4 E: one minute of latitude is one nautical mile.
+void at(LiveAircraft& aircraft, double northNm)
+{
+    aircraft.simPosition = SimPosition{52.0 + northNm / 60.0, 4.0};
+}
+
+class RemovalTest : public EngineTest {
+protected:
+    // The user at 52 N 4 E; aircraft i of count is shown i nm north of the user as object 100 + i.
+    static void addShownNorthOfUser(std::uint32_t count)
+    {
+        engineUserSnapshot.latitude = 52.0;
+        engineUserSnapshot.longitude = 4.0;
+        // Formatted, not "literal" + std::string: GCC 12 at -O3 reports a false -Wrestrict on that.
+        for (std::uint32_t i = 1; i <= count; ++i)
+            at(addLive(0x500000 + i, vald::format("X{}", i), SimState::active, 100 + i), i);
+    }
+};
 
 std::vector<std::string> tailNumbers(const CreationQueue& queue)
 {
@@ -62,6 +91,19 @@
     EXPECT_TRUE(placed.dequeued);
     EXPECT_FALSE(placed.removeWhenCreated);
     EXPECT_EQ(addingStack, (std::vector<std::uint32_t>{0x400001, 0x400002}));
+}
+
+// The hexid is the record's key: two flights may share a callsign.
+TEST_F(RemovalTest, AnotherFlightOfTheSameCallsignKeepsItsWaitingCreation)
+{
+    liveCreationQueue = {request("KLM7", 0x400003), request("KLM7", 0x400013)};
+    LiveAircraft& aircraft = addLive(0x400003, "KLM7", SimState::adding2sim);
+    LiveAircraft& namesake = addLive(0x400013, "KLM7", SimState::adding2sim);
+    removeAircraftFromSim(aircraft);
+    EXPECT_TRUE(aircraft.dequeued);
+    EXPECT_FALSE(namesake.dequeued);
+    ASSERT_EQ(liveCreationQueue.size(), 1u);
+    EXPECT_EQ(liveCreationQueue.front().hexid, 0x400013u);
 }
 
 TEST_F(RemovalTest, StaticCreationQueueIsSearchedWhenTheLiveOneHasNoRequest)
@@ -176,6 +218,7 @@
     }
     liveCreationQueue = {request("KLM16", 0x40000C)};
     removeAircraftFromSim(liveAircraft[3]);
+    EXPECT_EQ(parkStands[1].occupied, 0) << "given up at the removal, not when the record goes";
     lf_occupyStand(2);  // a newcomer arrives at the stand it gave up
     for (std::uint32_t hexid : {0x400009u, 0x40000Au, 0x40000Bu}) {
         SimResult blocked;
@@ -213,21 +256,11 @@
 
 TEST_F(RemovalTest, LiveCountLimitRemovesTheFarthestFirst)
 {
-    const std::int32_t chosen = MAX_LIVE_SEL.value();
-    MAX_LIVE_SEL.setValue(10);
-    engineUserSnapshot.latitude = 52.0;
-    engineUserSnapshot.longitude = 4.0;
-    // One minute of latitude is one nautical mile: aircraft i stands i nm north of the user.
-    for (std::uint32_t i = 1; i <= 13; ++i) {
-        // Formatted, not "literal" + std::string: GCC 12 at -O3 reports a false -Wrestrict on that.
-        LiveAircraft& aircraft = addLive(0x500000 + i, vald::format("X{}", i), SimState::active, 100 + i);
-        aircraft.simPosition.lat = 52.0 + i / 60.0;
-        aircraft.simPosition.lon = 4.0;
-    }
+    const ScopedLiveLimit limit(10);
+    addShownNorthOfUser(13);
     addLive(0x500100, "FAR", SimState::buffer).simPosition.lat = 60.0;
 
     lf_limitLiveCount();
-    MAX_LIVE_SEL.setValue(chosen);
 
     EXPECT_EQ(removalQueue, (std::deque<std::uint32_t>{113, 112, 111}));
     EXPECT_EQ(liveAircraft.back().state, SimState::buffer);
@@ -241,12 +274,8 @@
 // many. Left alone: the creations and the aircraft shown within the limit stay.
 TEST_F(RemovalTest, ALoweredLiveLimitCountsTheCreationsOnTheirWayAndHoldsOnceTheyAreShown)
 {
-    const std::int32_t chosen = MAX_LIVE_SEL.value();
     engineUserSnapshot.latitude = 52.0;
     engineUserSnapshot.longitude = 4.0;
-    const auto at = [](LiveAircraft& aircraft, double northNm) {
-        aircraft.simPosition = SimPosition{52.0 + northNm / 60.0, 4.0};
-    };
     for (std::uint32_t i = 1; i <= 3; ++i) {
         at(addLive(0x500000 + i, vald::format("A{}", i), SimState::active, 100 + i), i);  // shown, 1 to 3 nm out
         at(addLive(0x500010 + i, vald::format("S{}", i), SimState::adding2sim), 0.5 * i);  // sent, nearer
@@ -271,7 +300,7 @@
             return a.dequeued == (a.hexid >= first && a.hexid <= last);
         });
     };
-    MAX_LIVE_SEL.setValue(9);
+    const ScopedLiveLimit limit(9);
     lf_limitLiveCount();
     EXPECT_FALSE(gf_holdsKeptPlace(far));
     EXPECT_TRUE(withdrawn(0x500023, 0x500024)) << "W4 and W3, the count falling by one for W3 alone";
@@ -287,8 +316,56 @@
     }
     gf_pushSimResult(SimResult{300, far, 0, SIM_RESULT_LATE_CREATED, 1.0, 3000.0});
     lf_processSimResults();
-    MAX_LIVE_SEL.setValue(chosen);
     EXPECT_EQ(removalQueue, (std::deque<std::uint32_t>{104, 103, 102, 101, 300}));
+}
+
+TEST_F(RemovalTest, LiveLimitThatHoldsRemovesNobody)
+{
+    addShownNorthOfUser(4);
+    const ScopedLiveLimit limit(4);
+    lf_limitLiveCount();
+    EXPECT_TRUE(removalQueue.empty());
+
+    // One too many goes, and on its way out it is no longer counted: the second call finds the
+    // limit holding.
+    MAX_LIVE_SEL.setValue(3);
+    lf_limitLiveCount();
+    lf_limitLiveCount();
+    EXPECT_EQ(removalQueue, (std::deque<std::uint32_t>{104}));
+    EXPECT_EQ(gf_activeLiveCount(), 3u);
+}
+
+TEST_F(RemovalTest, AircraftAwayForARespawnKeepsItsPlaceWhileTheFarthestShownGoes)
+{
+    addShownNorthOfUser(3);
+    LiveAircraft& away = addLive(0x500010, "R1", SimState::liveryrespawn, 110);
+    away.respawning = true;
+    at(away, 9.0);
+    ASSERT_EQ(gf_shownCount(), 4u);
+
+    const ScopedLiveLimit limit(3);
+    gf_trimShownToLimit();
+    EXPECT_EQ(removalQueue, (std::deque<std::uint32_t>{103}));
+    EXPECT_EQ(away.state, SimState::liveryrespawn);
+
+    gf_trimShownToLimit();
+    EXPECT_EQ(removalQueue.size(), 1u) << "the limit holds now";
+}
+
+TEST_F(RemovalTest, FarthestIsChosenAmongTheActiveAircraft)
+{
+    addShownNorthOfUser(1);
+    at(addLive(0x500011, "B1", SimState::buffer), 5.0);
+    at(addLive(0x500012, "B2", SimState::adding2sim), 6.0);
+    at(addLive(0x500013, "B3", SimState::liveryrespawn, 113), 7.0);
+    at(addLive(0x500014, "B4", SimState::removingfromsim, 114), 8.0);
+
+    EXPECT_EQ(gf_activeLiveCount(), 1u);
+    EXPECT_FALSE(lf_removeFarthest(-1.0));
+    EXPECT_EQ(removalQueue, (std::deque<std::uint32_t>{101}));
+    EXPECT_EQ(gf_activeLiveCount(), 0u);
+    EXPECT_TRUE(lf_removeFarthest(-1.0)) << "no active aircraft is left";
+    EXPECT_EQ(removalQueue.size(), 1u);
 }
 
 TEST_F(RemovalTest, FarthestMustLieMoreThanATenthOfAMileBeyondTheBestSoFar)
